Stored date-times are read only when their text has one of a few exact shapes. A value whose seconds carry more than three decimals, such as "2026-03-07 08:30:15.1234567", comes back as an invalid date although its day and time are plain. So does "2026-03-07T08:30", while the same text with a blank instead of the "T" is accepted. Please make dateTimeValue read seconds with any number of decimals, to the millisecond and dropping finer digits, and accept the "T" form without seconds. Otherwise a good timestamp is treated as if it were missing.

When the QVariant holds neither a QDateTime nor a QDate, dateTimeValue trims its text and tries a fixed list of formats through QLocale::c(). A format has to fit the whole text. The two formats with a fraction end in ".zzz", which covers milliseconds and nothing finer. How many decimals a stored time has is decided by the table column, though, and six or seven are ordinary for a database.

Take "2026-03-07 08:30:15.1234567". The format "yyyy-MM-dd HH:mm:ss" leaves the fraction over, "yyyy-MM-dd HH:mm:ss.zzz" leaves "4567" over, and the remaining formats fit even less. The loop ends and the caller gets an invalid QDateTime. The gap in the minute forms is simpler: "yyyy-MM-dd HH:mm" is in the list, but its counterpart with "T" is not, so "2026-03-07T08:30" is invalid too.

More entries in the list cannot solve the first problem, because "zzz" is already the finest fraction a format offers. I therefore take the fraction off the text before the formats see it, turn it into milliseconds and add those to the parsed result. The formats then only describe days, hours, minutes and whole seconds, so both ".zzz" entries become redundant and can go. The "T" form without seconds is a plain new entry. Parsing with Qt::ISODateWithMs would be another route, but it brings its own rules about what counts as a date-time, including zone suffixes, and I do not want to widen the accepted texts that far.

The digits have to be read as a fraction and not as an integer: ".5" is 500 milliseconds, ".05" is 50. Filling the digits with zeros on the right up to three, and cutting them there when there are more, gives both results with one call to leftJustified. It also means that a group of one or two digits no longer depends on how QLocale matches "zzz" against short input. With three digits, ".250" still gives 250 milliseconds, only through addMSecs instead of the format.

Finer digits are dropped, not rounded. Rounding "2026-03-07 23:59:59.9999999" would carry it to midnight of March 8, and a timestamp would change its day merely by being read. Cutting gives 23:59:59.999 on March 7. This matters because the module also works with calendar days, such as the day marker of the Auto-SMS schedule, so a reader that moves a time across midnight would be a poor foundation.

The fraction must only be recognised behind seconds. If any trailing point and digits counted, "2026-03-07 08:30.5" would turn into 08:30 plus half a second, which is a guess about a text that is invalid today. I require two colons before the point, with digits directly in front of it, so this text reaches the formats unchanged and still fits none. I leave the number of digits in each time field to the formats, so that the pattern is not stricter about them than the parsing that follows. A text that matches the pattern but has no readable date in front stays invalid, since the milliseconds are only added to a valid result.

With the new handling, "2026-03-07 08:30:15.1234567" is split into "2026-03-07 08:30:15" and 123 milliseconds, the first format fits, and the result is 08:30:15.123. "2026-03-07T08:30" gives 08:30 on that day. "2026-03-07" contains no colon, gets zero milliseconds and still reads as midnight through the last format. The signature stays the same, and admissions, which passes column values straight from its result set, needs no change to benefit.

A test should pin down fractions of one, three and seven digits, with both a blank and a "T" as separator, because the one-digit case proves the padding and the seven-digit case proves the cut. It should include 23:59:59.9999999 staying on its own day, the new minute form, and "2026-03-07 08:30.5" remaining invalid.

@@ -3,7 +3,7 @@
  * and table values back. Most functions stand alone; billSummaryText joins two of them, formatting
  * with amountText and then judging the formatted text through amountValue. Text that cannot be
  * read gives a neutral result, 0 or an invalid date, while roundHalfEven32 throws when its result
- * does not fit.
+ * does not fit. Stored times are read to the millisecond; finer digits are dropped, not rounded.
  */
 #include "notices/noticetext.h"
 
@@ -129,6 +129,28 @@
             number.startsWith(QLatin1Char('9')));
 }
 
+namespace {
+
+// Cuts the fraction of a second off the end of a stored date-time text and returns it in whole
+// milliseconds, 0 when there is none. The table column decides how many digits the fraction has,
+// while a date format reads three at most.
+int takeMilliseconds(QString &text)
+{
+    // Two colons must stand before the point, so that only seconds can have a fraction:
+    // "2026-03-07 08:30.5" is left as it is and then fits no format.
+    static const QRegularExpression re(QStringLiteral("^([^:]*:[^:]*:[0-9]+)\\.([0-9]+)$"));
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch())
+        return 0;
+    // Filled or cut to three digits: "5" becomes "500", "1234567" becomes "123". Rounding instead
+    // could carry 23:59:59.9999999 into the next day.
+    const QString digits = match.captured(2).leftJustified(3, QLatin1Char('0'), true);
+    text = match.captured(1);
+    return digits.toInt();
+}
+
+} // namespace
+
 QDateTime dateTimeValue(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -141,16 +163,18 @@
     default:
         break;
     }
-    const QString t = value.toString().trimmed();
-    static const char *const formats[] = {"yyyy-MM-dd HH:mm:ss",     "yyyy-MM-ddTHH:mm:ss",
-                                          "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss.zzz",
-                                          "yyyy-MM-dd HH:mm",        "yyyy-MM-dd"};
+    QString t = value.toString().trimmed();
+    // The formats below know whole seconds only, so the fraction has to leave the text first.
+    const int milliseconds = takeMilliseconds(t);
+    static const char *const formats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss",
+                                          "yyyy-MM-dd HH:mm",    "yyyy-MM-ddTHH:mm",
+                                          "yyyy-MM-dd"};
     // A format must fit the whole text, so "2026-03-07" falls through to the last one and reads as
     // midnight.
     for (const char *f : formats) {
         const QDateTime dt = QLocale::c().toDateTime(t, QLatin1String(f));
         if (dt.isValid())
-            return dt;
+            return dt.addMSecs(milliseconds);
     }
     return {};
 }
